`ReadClientService` reports the client service's state, its start type and the Win32 code of the open, but the service tests check only the rendered report line. That line is the same for a missing service and a refused one, and it never shows the start type, so a wrong value could go unnoticed. Please have the tests check the state, the start type and, where the service itself is opened, the open code. They should also cover a start type that cannot be read, and confirm that reading leaves the service unchanged and no handles open.

The service tests work from the outside. Each case in the `cases` table sets up the simulated services, gathers the network extension, renders it, and compares the first line of the text with a label. That checks the report's wording well, but the rendered line carries less information than the reading it comes from. Anything the reading gets right or wrong that does not reach the line goes unchecked.

The table shows the loss directly. `NotInstalled` registers only `OtherService`, while `ServiceRefused` registers `QuorvService` and makes `kOpenService` fail with `ERROR_ACCESS_DENIED`. Both expect `Label(TEXT_SERVICE_NOT_INSTALLED)`. For the report this is intended, since the header says the section takes any service that cannot be opened for not installed. However, the same header gives `ReadClientService` an `openCode` parameter precisely so that a caller can tell the two apart.

The start type is even less visible. `ReadClientService` takes an optional pointer for it, and nothing in the rendered line depends on it. The header describes the service name as something that the report and the diagnosis both look for, so the extra outputs are probably there for the diagnosis. A mistake in them would leave every current expectation of the service line intact.

I therefore want the tests to look at the reading itself as well as at the line. The simplest approach is to extend the existing table, because its eight set-ups already cover the interesting ways a service can be found. A second table with the same set-ups would duplicate them, and the two could drift apart. Each case gains an expected `ServiceState`, an expected start type and an expected open code, and it keeps its set-up and its expected line.

Reading three values at once needs somewhere to put them, so I add a small `ServiceReading` struct and a `ReadService` helper that passes both out-parameters in one call. The start type begins empty and the open code begins as `ERROR_SUCCESS`. With that starting value, a service that opens has to end with no error in `openCode`. The tests do not settle whether the function writes the success or leaves the variable alone, because the header does not spell that out and a caller who starts from success gains nothing from knowing.

Take `ServiceRefused` as the first example. Today its only result is the "not installed" label, exactly as for `NotInstalled`. With the new expectations it must also give `ServiceState::kNotInstalled`, no start type and the code `ERROR_ACCESS_DENIED`, which is 5. `NotInstalled` must give the same state but `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. A reading that mixed up the two codes would pass the line comparison and fail the new one.

The second example is a service in state 1 with the start type `SERVICE_DISABLED`. The `Stopped` case checks only that state 1 gives the "not running" label, and the start type is whatever `Add` supplies by default, namely `SERVICE_DEMAND_START`, or 3. Under the new tests the table expects that 3, and a separate test registers the service as disabled and expects 4. A reading that always answered 3 would be caught by the separate test.

`ManagerRefused` needs some care. There the service control manager is refused, so the service itself is never opened. The header describes `openCode` as the open's code and says nothing definite about this situation. I leave the expected code of that case empty and skip the comparison, because a test should not turn an unspecified detail into a requirement. The state `kQueryFailed` and the missing start type are still checked.

The out-parameters are optional, so the loop also calls `ReadClientService()` with no arguments and expects the same state. It then keeps the result of `GatherNetworkExtension` and compares its `service` field before rendering it. If the line of a case ever goes wrong, these checks show whether the reading, the gathering or the rendering is at fault.

The failed status query has its own test because it produces no service line at all. There the service opens but its state cannot be read. I add that the state is `kUnknown`, that no start type comes back, and that the open code is still `ERROR_SUCCESS`. The start type follows from the header, which promises it only when the state could be read, and the failure with code 5 belongs to the status query and must not pass for an open failure.

The start type deserves a test across several states, because it matters most for a service that is not running. I combine stopped, start-pending and running with automatic, demand and disabled start, which gives nine fresh workstations. Each must report exactly the start type it was given. The header says the section only reads, so the same test asks the simulated services afterwards and expects the state and start type to be as they were registered.

A start type that cannot be read has a specific contract: the caller's value stays as it was. An empty optional cannot show this, because an optional that was reset looks the same as one that was never touched. The test therefore starts from 77, which is no valid start type, makes `kQueryConfig` fail, and expects 77 afterwards. It also expects the state to remain `kRunning`, because an unreadable configuration says nothing against a status that was read.

The last new test asks for the open code alone, with a null start type pointer, since a caller may want only one of the two. It uses a single workstation: first without the service, then with the service added and its open refused. I do this in sequence because a `Workstation` is the current one for as long as it lives, and two of them alive at once would make the test harder to trust.

Handles remain a concern on every path. The existing check that `OpenHandleCount` is 0 stands at the end of the loop, so it now covers the additional readings too, and the new tests repeat it. The remaining changes are small: `<cstdint>` is included because the file now spells out `std::uint32_t` in more places, and a using-declaration for `ServiceCall` keeps the fault set-ups short. Nothing outside the tests has to change, and the expected report lines remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,7 @@
 using platform::FixedFileVersion;
 using platform::QueryStep;
 using platform::RegRoot;
+using platform::sim::ServiceCall;
 using platform::sim::Workstation;
 
 // Registry key whose PackedCatalogItem value CheckCatalogEntry reads. The tests below write it, or
@@ -91,6 +93,20 @@
   device.status = status;
   device.problem = problem;
   return device;
+}
+
+// Everything that one call of ReadClientService tells about the client's service.
+struct ServiceReading {
+  ServiceState state = ServiceState::kQueryFailed;
+  std::optional<std::uint32_t> startType;  // empty when it was not read
+  long openCode = ERROR_SUCCESS;
+};
+
+// Reads the client's service with both out-parameters given.
+ServiceReading ReadService() {
+  ServiceReading reading;
+  reading.state = ReadClientService(&reading.startType, &reading.openCode);
+  return reading;
 }
 
 class ClientSectionTest : public ::testing::Test {
@@ -424,33 +440,53 @@
   const struct {
     const char* name;
     std::function<void(platform::sim::Services&)> setUp;
+    ServiceState state;
+    std::optional<std::uint32_t> startType;  // nullopt: not read, as the state was not
+    std::optional<long> openCode;            // nullopt: not compared
     std::string line;
   } cases[] = {
-      {"Stopped", [](auto& s) { s.Add("QuorvService", 1); }, Label(TEXT_SERVICE_NOT_RUNNING)},
-      {"StartPending", [](auto& s) { s.Add("QuorvService", 2); }, Label(TEXT_SERVICE_RUNNING)},
-      {"StopPending", [](auto& s) { s.Add("QuorvService", 3); }, Label(TEXT_SERVICE_RUNNING)},
-      {"Running", [](auto& s) { s.Add("quorvservice", 4); }, Label(TEXT_SERVICE_RUNNING)},
-      {"Paused", [](auto& s) { s.Add("QuorvService", 7); }, Label(TEXT_SERVICE_RUNNING)},
-      {"NotInstalled", [](auto& s) { s.Add("OtherService", 4); },
-       Label(TEXT_SERVICE_NOT_INSTALLED)},
+      // A service added without a start type has SERVICE_DEMAND_START.
+      {"Stopped", [](auto& s) { s.Add("QuorvService", 1); }, ServiceState::kStopped,
+       SERVICE_DEMAND_START, ERROR_SUCCESS, Label(TEXT_SERVICE_NOT_RUNNING)},
+      {"StartPending", [](auto& s) { s.Add("QuorvService", 2); }, ServiceState::kRunning,
+       SERVICE_DEMAND_START, ERROR_SUCCESS, Label(TEXT_SERVICE_RUNNING)},
+      {"StopPending", [](auto& s) { s.Add("QuorvService", 3); }, ServiceState::kRunning,
+       SERVICE_DEMAND_START, ERROR_SUCCESS, Label(TEXT_SERVICE_RUNNING)},
+      {"Running", [](auto& s) { s.Add("quorvservice", 4); }, ServiceState::kRunning,
+       SERVICE_DEMAND_START, ERROR_SUCCESS, Label(TEXT_SERVICE_RUNNING)},
+      {"Paused", [](auto& s) { s.Add("QuorvService", 7); }, ServiceState::kRunning,
+       SERVICE_DEMAND_START, ERROR_SUCCESS, Label(TEXT_SERVICE_RUNNING)},
+      {"NotInstalled", [](auto& s) { s.Add("OtherService", 4); }, ServiceState::kNotInstalled,
+       std::nullopt, ERROR_SERVICE_DOES_NOT_EXIST, Label(TEXT_SERVICE_NOT_INSTALLED)},
+      // The manager is refused, so the service itself is never opened.
       {"ManagerRefused",
        [](auto& s) {
-         s.Add("QuorvService", 4)
-             .Fail(platform::sim::ServiceCall::kOpenManager, ERROR_ACCESS_DENIED);
+         s.Add("QuorvService", 4).Fail(ServiceCall::kOpenManager, ERROR_ACCESS_DENIED);
        },
-       Label(TEXT_SERVICE_QUERY_FAILED)},
+       ServiceState::kQueryFailed, std::nullopt, std::nullopt, Label(TEXT_SERVICE_QUERY_FAILED)},
+      // The same state and line as for a missing service; only the open code differs.
       {"ServiceRefused",
        [](auto& s) {
-         s.Add("QuorvService", 4)
-             .Fail(platform::sim::ServiceCall::kOpenService, ERROR_ACCESS_DENIED);
+         s.Add("QuorvService", 4).Fail(ServiceCall::kOpenService, ERROR_ACCESS_DENIED);
        },
+       ServiceState::kNotInstalled, std::nullopt, ERROR_ACCESS_DENIED,
        Label(TEXT_SERVICE_NOT_INSTALLED)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workstation ws;
     c.setUp(ws.services());
-    const std::string text = RenderNetworkExtension(GatherNetworkExtension());
+    const ServiceReading reading = ReadService();
+    EXPECT_EQ(reading.state, c.state);
+    EXPECT_EQ(reading.startType, c.startType);
+    if (c.openCode) {
+      EXPECT_EQ(reading.openCode, *c.openCode);
+    }
+    // Both out-parameters may be left out.
+    EXPECT_EQ(ReadClientService(), c.state);
+    const NetworkExtension extension = GatherNetworkExtension();
+    EXPECT_EQ(extension.service, c.state);
+    const std::string text = RenderNetworkExtension(extension);
     // Only the first line, up to and including its CRLF, is compared.
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), c.line + "\r\n");
     // Each path, including the refused ones, closes every handle it opened.
@@ -460,10 +496,59 @@
 
 TEST(ServiceLine, FailedStatusQueryWritesNoServiceLine) {
   Workstation ws;
-  ws.services().Add("QuorvService", 4).Fail(platform::sim::ServiceCall::kQueryStatus, 5);
+  ws.services().Add("QuorvService", 4).Fail(ServiceCall::kQueryStatus, 5);
+  // The service opens, so the failure does not show in the open code. Without the state the start
+  // type is not read either.
+  const ServiceReading reading = ReadService();
+  EXPECT_EQ(reading.state, ServiceState::kUnknown);
+  EXPECT_FALSE(reading.startType.has_value());
+  EXPECT_EQ(reading.openCode, ERROR_SUCCESS);
   // A failed status query gives kUnknown, so the output starts with the adapter line.
   EXPECT_EQ(RenderNetworkExtension(GatherNetworkExtension()),
             Label(TEXT_VIRTUAL_ADAPTER_NOT_INSTALLED) + "\r\n虚拟网卡名称：MirrelDrv\r\n");
+}
+
+TEST(ClientService, StartTypeInEveryStateAndNothingChanged) {
+  const std::uint32_t states[] = {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING};
+  const std::uint32_t startTypes[] = {SERVICE_AUTO_START, SERVICE_DEMAND_START, SERVICE_DISABLED};
+  for (const std::uint32_t state : states) {
+    for (const std::uint32_t startType : startTypes) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", start type " + std::to_string(startType));
+      Workstation ws;
+      ws.services().Add("QuorvService", state, startType);
+      const ServiceReading reading = ReadService();
+      EXPECT_EQ(reading.state,
+                state == SERVICE_STOPPED ? ServiceState::kStopped : ServiceState::kRunning);
+      EXPECT_EQ(reading.startType, startType);
+      // Reading leaves the service as it was found.
+      EXPECT_EQ(ws.services().StateOf("QuorvService"), state);
+      EXPECT_EQ(ws.services().StartTypeOf("QuorvService"), startType);
+      EXPECT_EQ(ws.services().OpenHandleCount(), 0);
+    }
+  }
+}
+
+TEST(ClientService, StartTypeThatCannotBeReadIsLeftAsItWas) {
+  Workstation ws;
+  ws.services()
+      .Add("QuorvService", SERVICE_RUNNING, SERVICE_AUTO_START)
+      .Fail(ServiceCall::kQueryConfig, ERROR_ACCESS_DENIED);
+  // No start type has this number, so it can only be the caller's own.
+  std::optional<std::uint32_t> startType = 77u;
+  EXPECT_EQ(ReadClientService(&startType), ServiceState::kRunning);
+  EXPECT_EQ(startType, 77u);
+  EXPECT_EQ(ws.services().OpenHandleCount(), 0);
+}
+
+TEST(ClientService, OpenCodeAloneTellsMissingFromRefused) {
+  Workstation ws;
+  long openCode = ERROR_SUCCESS;
+  EXPECT_EQ(ReadClientService(nullptr, &openCode), ServiceState::kNotInstalled);
+  EXPECT_EQ(openCode, ERROR_SERVICE_DOES_NOT_EXIST);
+  ws.services().Add("QuorvService", 4).Fail(ServiceCall::kOpenService, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadClientService(nullptr, &openCode), ServiceState::kNotInstalled);
+  EXPECT_EQ(openCode, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ws.services().OpenHandleCount(), 0);
 }
 
 struct DeviceCase {
